The window tests only ever see a recording window that agrees to close. Its `Event_CancelClose` always answers false, so a refused close is not checked through it, although a program needs this to protect unsaved work. The suite's summary does not mention a quit either, even though the window already logs a separate entry for one. Please cover a window that refuses: it should stay open and visible after the close box, after `Close` and after an application quit. Once it agrees, a later `Close` or quit should close it normally.

`RecordingWindow` overrides `Event_CancelClose`, logs either "CancelClose" or "CancelClose(quitting)" depending on `appQuitting`, and then returns false unconditionally. The comment above it says that returning false lets the close go ahead, so this window can only ever agree. The answer true, which is the reason the event exists, cannot come from it. A regression that ignored the answer and closed the window anyway would not show in any test that relies on this class.

The quitting text has a similar problem. The window distinguishes the two causes, but the summary at the top of the suite lists closing from a handler or the close box and says nothing of a quit. The distinction is therefore probably recorded without being checked. If the application passed the wrong flag, a program could show the wrong question to its user, and this suite would be unlikely to notice.

What I expect comes from the declared contract of the program. `Window::Close` raises CancelClose with `appQuitting` false, and unless the window refuses, it hides the window, raises Close and returns true. `Application::Quit` closes the windows front to back, and each may refuse through CancelClose.

I give `RecordingWindow` a public `RefuseClose` member, false by default, and `Event_CancelClose` returns it. With the default, the override still returns false after logging, so a test that does not set the member gets the same answer as today. A separate refusing class would also work, but it would have to repeat the logging of CancelClose and Close. It would also fix the answer for the window's lifetime, unless it had a switch of its own. A plain public member matches `First` and `Second`, which are public for the tests as well.

The switch has to be changeable while the window is open, because the second half of the behaviour matters as much as the first. A refusal must not leave the window stuck. If some internal state still said "closing" after a refused attempt, the next attempt might be swallowed, and the user would have a window that never closes. So both new tests refuse first, then set `RefuseClose` to false and try again on the same window.

Take a shown window whose log has just been cleared, and click its close box. With the fixed answer false, the log becomes "CancelClose", "Close" and `IsClosed` is true. With `RefuseClose` set to true, the log should hold just "CancelClose", `IsClosed` should be false and `Visible` should be true. Calling `Close` directly should then return false and add a second "CancelClose", still without a "Close". After the window agrees and the log is cleared, `Close` should return true and the log should read "CancelClose", "Close".

For the quit, the same window with `RefuseClose` true should log exactly "CancelClose(quitting)" when `Quit` is called, and it should remain among the application's windows, so `WindowCount` is 1. After `RefuseClose` goes back to false, a second `Quit` should log "CancelClose(quitting)", "Close" and leave `WindowCount` at 0. The second quit matters because a quit while quitting is documented as ignored. If the refused quit were still counted as in progress, the second one would do nothing and the log would stay empty.

I keep the quit test to one window. With two windows, the result after a refusal would depend on whether the quit stops at the refusing window or still asks the others, and the contract I rely on does not spell that out. A single window pins down the flag, the refusal and the retry without guessing at that rule. I also leave the value of `Quitting` alone, because the second quit shows what matters to a user, namely that the program can still be quit.

Lifetime needs some care in the quit test. The window holds a reference to the caller's log, and the application keeps open windows alive. If an expectation failed and the window stayed open, the application would still hold it at the end of the test. I therefore declare the log before the installed application, so that the log is destroyed last. I also turn `AutoQuit` off, so that the quits in the test are the ones it asks for itself.

The close box test and its comment remain correct, because that window keeps the default and CancelClose still returns false there. The comment on the override also stays true, since returning false still lets the close go ahead. The summary at the top does need updating, because it describes which ways of closing are covered, and it should now name a quit and a refusal. Its closing statement that each test closes the windows it made still holds, since both new tests end with their window closed.

@@ -2,10 +2,10 @@
  * Drives desktop Windows through EventSimulator and checks their behaviour. This covers the order
  * of Layout, CreateControls and the Open events, controls added later, focus order, anchored
  * controls on resize, default and cancel keys, minimising and restoring, content-to-screen
- * coordinates, and closing from a handler or the close box. Further cases cover where Show puts a
- * window: a restored place is kept only if its title bar is reachable, a window beside the front
- * one sits beside it or cascades, and every window is kept wholly on the available screen area.
- * Each test closes the windows it made.
+ * coordinates, closing from a handler, the close box or a quit, and windows that refuse to close.
+ * Further cases cover where Show puts a window: a restored place is kept only if its title bar is
+ * reachable, a window beside the front one sits beside it or cascades, and every window is kept
+ * wholly on the available screen area. Each test closes the windows it made.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
 
     std::shared_ptr<platform::Label> First;
     std::shared_ptr<platform::TextField> Second;
+    // While true the window refuses every close, as one with unsaved work may.
+    bool RefuseClose = false;
 
 protected:
     // Make calls this first. The test expects Layout to be logged before CreateControls and before
@@ -60,7 +62,7 @@
     // application quitting from one asked for by the user.
     bool Event_CancelClose(bool appQuitting) override {
         mLog.push_back(appQuitting ? "CancelClose(quitting)" : "CancelClose");
-        return false;
+        return RefuseClose;
     }
     void Event_Close() override { mLog.push_back("Close"); }
 
@@ -338,6 +340,29 @@
     EXPECT_EQ(application->WindowCount(), 0);
 }
 
+TEST(WindowTest, AQuitTellsTheWindowSoAndARefusalKeepsItOpenUntilALaterQuit) {
+    // Declared before the application, which keeps the window alive, so that the log outlives both.
+    std::vector<std::string> log;
+    const testing_support::InstalledApplication<> application;
+    application->AutoQuit(false);
+    const auto window = Window::Make<RecordingWindow>(log);
+    window->Show();
+    window->RefuseClose = true;
+    log.clear();
+    application->Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"CancelClose(quitting)"}));
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(application->WindowCount(), 1);
+    // The refused quit is over, so the next one is not ignored and asks the window again.
+    window->RefuseClose = false;
+    log.clear();
+    application->Quit();
+    EXPECT_EQ(log, (std::vector<std::string>{"CancelClose(quitting)", "Close"}));
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(application->WindowCount(), 0);
+}
+
 TEST(WindowTest, TheCloseBoxAsksCancelCloseFirst) {
     std::vector<std::string> log;
     const auto window = Window::Make<RecordingWindow>(log);
@@ -346,6 +371,27 @@
     platform::EventSimulator::ClickCloseBox(*window);
     // The close box logs CancelClose without the quitting flag, then Close, since CancelClose
     // returned false.
+    EXPECT_EQ(log, (std::vector<std::string>{"CancelClose", "Close"}));
+    EXPECT_TRUE(window->IsClosed());
+}
+
+TEST(WindowTest, AWindowThatRefusesToCloseStaysOpenUntilItAgrees) {
+    std::vector<std::string> log;
+    const auto window = Window::Make<RecordingWindow>(log);
+    window->Show();
+    window->RefuseClose = true;
+    log.clear();
+    // The close box and Close each ask once, and no Close event follows the refusal.
+    platform::EventSimulator::ClickCloseBox(*window);
+    EXPECT_EQ(log, (std::vector<std::string>{"CancelClose"}));
+    EXPECT_FALSE(window->IsClosed());
+    EXPECT_TRUE(window->Visible());
+    EXPECT_FALSE(window->Close());
+    EXPECT_EQ(log, (std::vector<std::string>{"CancelClose", "CancelClose"}));
+    EXPECT_FALSE(window->IsClosed());
+    window->RefuseClose = false;
+    log.clear();
+    EXPECT_TRUE(window->Close()) << "an earlier refusal does not stand in the way";
     EXPECT_EQ(log, (std::vector<std::string>{"CancelClose", "Close"}));
     EXPECT_TRUE(window->IsClosed());
 }
